Two gradient stops at the same position form a hard edge, and their order decides which colour lies on which side. Today that order can be lost. Adding an unrelated stop, or loading a block whose stops are out of order, may swap the two sides. Duplicating one stop of the edge may put its colour on the other side. Also, when an equal stop already exists, adding a stop can hand back the old stop. Stops at equal positions should keep their order, duplicating should leave the colours unchanged, and adding should return the stop just added.

The order of stops at one position matters because of how colorAt searches. It first looks for an exact hit and takes the first stop with that position. Otherwise it looks for the interval whose two positions strictly enclose u. With red and blue both at 0.5, the interval before 0.5 ends at whichever of the two comes first, and the interval after 0.5 starts from whichever comes last. The order of equal positions therefore determines the two sides of a hard edge.

The comment in sortStops says that ties keep their order, and gradient.h promises the same, but the loop does not do that. It is an exchange sort: when entry i is greater than entry j, the two change places across everything between them. The comparison is strict, so two equal stops are never swapped with each other. However, one of them can be thrown behind the other when it changes places with a third, smaller stop.

Take white at 0, red at 0.5, blue at 0.5 and white at 1, and add green at 0.25. Green is appended at index 4. In the pass for index 1, red is greater than green and they swap, which gives white, green, blue, white, red. In the pass for index 3, the white at 1 swaps with red, and the list ends as white, green, blue, red, white. The colour now runs towards blue before 0.5 and starts from red after it, although the user only added a stop at 0.25.

Loading has the same weakness, because readEnd sorts both lists when the block closes. Stops stored as red 0.5, blue 0.5, white 0 come out as white, blue, red, since red and white swap in the first pass. A block that is already in order is unaffected, because no swap happens.

I replace the exchange with an insertion sort. Each entry in turn moves towards the front, one neighbour at a time, while the stop just before it has a strictly greater position. It never passes an equal stop and never jumps over one. In the example, green passes white, blue and red, then stops behind the white at 0, which gives white, green, red, blue, white. The three stored stops from the loading case become white, red, blue.

std::stable_sort would also keep ties in order, but it would not tell addStop where the new stop went, and addStop needs that. At present addStop finds the stop again through findStop, which returns the first stop with an equal colour and position. If the list already holds such a stop, perhaps with a different midPoint, the caller gets a pointer to the old stop and any change goes to the wrong one. There is a second danger in that lookup: if the argument refers to an element of the same list, push_back may reallocate, and findStop then reads through a dangling reference.

An insertion sort handles the last entry last, so its final index is simply where the last walk stopped. I put the loop into a helper, sortByPosition, that returns this index, and addStop returns the address of that entry. The new stop is appended first, so it lands behind any stops already at its position. addStop also no longer returns null, since the appended stop always has a place. The present code can return null only if findStop fails to match the stop just stored, so callers that test for null still work.

duplicateSelected needs its own change, because a stable sort alone does not help it. It passes each copy to addStop, which puts the copy behind all stops of that position. With white, red, blue, white as above and only red selected, the present code produces white, red, blue, red, white. After 0.5 the blend then starts from the second red instead of blue, so merely duplicating a stop changes the picture.

The copy belongs directly behind its original. I build a second list that takes each stop and, if it is selected, an unselected copy right after it, and then swap it in. The example becomes white, red, red, blue, white. In a sorted list, the first and last colour of every group of equal positions are then the same as before, and the copy brings its midPoint along, so no colour along the gradient changes. If both red and blue are selected, the result is red, red, blue, blue, and the edge also survives when the originals are later moved away.

A few present effects of duplicateSelected should stay. The originals remain selected and the copies do not. Each copy gets its opacity flag from the list, as addStop did. The list is also sorted afterwards, because adding a copy sorted it before. If nothing is selected, the present loop does not run at all, so I return early and leave the list untouched. The gradient control looks up its anchor stop with findStop, and since the original still precedes its copy, the first match is not displaced by the duplicate.

The cost does not get worse. The exchange sort compares every pair each time, while the insertion sort needs one comparison per stop for a list that is already in order and reaches the square only for badly ordered lists. The comments on the sort, on addStop and on duplicateSelected have to change with the code. The remark above selectedStops also needs care, because duplicateSelected no longer takes its copies from there. The readEnd and colorAt comments should say why the order of ties counts.

Tests should pin the order after adding green at 0.25 to the red and blue edge, and the colours just before and just after 0.5. They should also check that addStop returns the second of two equal stops, for instance by giving the new one a different midPoint, and that a block stored out of order keeps its edge. For duplication, a test should sample the gradient on both sides of the edge before and after duplicating only red, and expect the same colours. It should also check that only the original is selected.

@@ -4,8 +4,9 @@
  * range, finds the two neighbouring stops and blends them; opacity is stored as a grey colour and
  * read back from its red channel. colorAt compares against the first and last stop, so both lists
  * must be in order of position, which the end of a gradient block and addStop take care of. Code
- * that changes a position directly has to call sortStops afterwards. The editing methods act on
- * the selected flags kept in the stops themselves.
+ * that changes a position directly has to call sortStops afterwards. Two stops at one position
+ * make a hard edge, and their order says which colour lies on which side, so sorting, adding and
+ * duplicating keep it. The editing methods act on the selected flags kept in the stops themselves.
  */
 #include "materials/shaders/gradient.h"
 
@@ -156,7 +157,8 @@
         if (io->readToken(name, static_cast<int>(sizeof name)) != 0) return -1;
         // A wrong name returns before sorting and popping, so the gradient stays the open object.
         if (std::strcmp(name, "Gradient") != 0) return -1;
-        // Lookups search the lists in order: files from elsewhere may hold them unsorted.
+        // Lookups search the lists in order: files from elsewhere may hold them unsorted. Stops at
+        // equal positions keep the order of the file, so a hard edge keeps its two sides.
         auto* g = static_cast<Gradient*>(object);
         g->sortStops(false);
         g->sortStops(true);
@@ -482,7 +484,9 @@
     }
     // Exact hits are settled first, so among stops at the same position the first one gives the
     // colour. The interval search below can then use strict comparisons, which keeps the divisor
-    // b.position - a.position from being 0.
+    // b.position - a.position from being 0. The interval before such a group ends at its first
+    // stop and the one after it starts from its last, so the order of equal positions decides
+    // which colour lies on which side.
     int i = 0;
     for (; i < count; ++i) {
         if (u == stops[i].position) return done(stops[i].color(), i);
@@ -586,16 +590,35 @@
 
 // --- editing ---
 
+namespace gradient_detail {
+
+// Puts the stops in ascending position and returns the index at which the entry that was last in
+// the list has ended up (0 for an empty list).
+size_t sortByPosition(std::vector<ColorStop>& list) {
+    // Insertion sort: each entry in turn moves towards the front past strictly greater positions,
+    // one neighbour at a time. It never passes or jumps over an equal one, so ties keep their
+    // order. A list already in order takes one comparison per stop.
+    size_t at = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        at = i;
+        while (at > 0 && list[at - 1].position > list[at].position) {
+            std::swap(list[at - 1], list[at]);
+            --at;
+        }
+    }
+    return at;
+}
+
+}  // namespace gradient_detail
+
 ColorStop* Gradient::addStop(bool opacity, const ColorStop& stop) {
-    // Sorting may move the new stop, so it is looked up again by colour and position. If an equal
-    // stop was already there, the pointer may refer to that one. The pointer lasts only until the
-    // list next changes.
+    // The new stop goes in last, so sorting leaves it behind any stops already at its position.
+    // The index that comes back is its own, even when an equal stop was there before. The pointer
+    // lasts only until the list next changes.
     std::vector<ColorStop>& list = stops(opacity);
     list.push_back(stop);
     list.back().setOpacityStop(opacity);
-    sortStops(opacity);
-    const int i = findStop(opacity, stop);
-    return i < 0 ? nullptr : &list[static_cast<size_t>(i)];
+    return &list[gradient_detail::sortByPosition(list)];
 }
 
 void Gradient::removeStop(bool opacity, int index) {
@@ -619,16 +642,8 @@
 }
 
 void Gradient::sortStops(bool opacity) {
-    std::vector<ColorStop>& list = stops(opacity);
-    // Exchange sort: a stop moves only past strictly greater positions, so ties keep their
-    // order.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // After pass i, entry i holds the smallest position among the entries from i onward. The
-        // cost grows with the square of the count: 4 stops take 6 comparisons.
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            if (list[i].position > list[j].position) std::swap(list[i], list[j]);
-        }
-    }
+    // Where the last stop went matters only to addStop.
+    gradient_detail::sortByPosition(stops(opacity));
 }
 
 // Colour and opacity stops share one selection, so both lists are cleared even when the caller is
@@ -691,7 +706,7 @@
 }
 
 // The copies still have selected set, so a caller that inserts them has to clear it, as
-// duplicateSelected does.
+// duplicateSelected does with the copies it makes itself.
 std::vector<ColorStop> Gradient::selectedStops(bool opacity) const {
     std::vector<ColorStop> out;
     for (const ColorStop& s : stops(opacity)) {
@@ -701,13 +716,24 @@
 }
 
 void Gradient::duplicateSelected(bool opacity) {
-    // The loop runs over a separate list of copies because addStop grows and reorders the
-    // original. The originals stay selected and the duplicates, at the same positions, do not, so
-    // a following colour change affects only the originals.
-    for (ColorStop copy : selectedStops(opacity)) {
-        copy.selected = false;
-        addStop(opacity, copy);
-    }
+    // Without a selection the list is left exactly as it is.
+    if (firstSelected(opacity) < 0) return;
+    // Each duplicate goes right behind its original, not behind all stops of that position: on a
+    // hard edge from red to blue, a second red behind the blue would take over the right side. The
+    // originals stay selected and the duplicates do not, so a following colour change affects only
+    // the originals.
+    std::vector<ColorStop>& list = stops(opacity);
+    std::vector<ColorStop> merged;
+    merged.reserve(list.size() * 2);
+    for (const ColorStop& s : list) {
+        merged.push_back(s);
+        if (!s.selected) continue;
+        merged.push_back(s);
+        merged.back().selected = false;
+        merged.back().setOpacityStop(opacity);
+    }
+    list.swap(merged);
+    sortStops(opacity);
 }
 
 // Goes through setColor so that both colour forms are refreshed; position and midpoint are kept.
